Several cases for initFees, updateCustomFee and runJob can pass although the behaviour they are about is broken. The futures load case accepts any stored commission, even one that another account's load has replaced. The stock-option case hands in a record without an option rate, so it does not show that the list is dropped for the account's kind. The job case would pass if a single runJob call emptied the queue. The prime brokerage case never shows that its fee lies in the futures commission table. Make these four cases fail on such faults, without losing any existing check.

These four cases share one fault: the data they hand in, or the moment at which they ask, cannot separate the right behaviour from a plausible wrong one. The model is what the real fee center is compared with, so a mistake in it that its own tests miss would weaken every comparison built on it. I want each case to fail when the behaviour it is about goes wrong, and I want to leave the model and the fixture alone.

In the futures case, the loop over kinds 1 and 5 loads a CCommissionRateDetail with no field set and then asserts only knows(account), directly after that account's load. That shows that something is stored, but not what is stored. Suppose both loads landed in one shared entry that either account could read. Under the present lines knows is true for account "1" and then for account "5", and the case passes.

I give each account an openRatioByVolume equal to its kind, and I move the questions behind both loads. With the same shared entry, account "1" would now answer 5 where 1 is expected, and the case fails. Asking inside the loading loop would not be enough even with distinct rates, because account "1" would be asked before the second load had a chance to overwrite it. I also set instrumentId to "rb2501", so that the commission names the instrument it is filed for. The knows check stays, and the kind goes into the failure message.

The stock-option case loads stockFee(option, limitOf(1)) for account kind 6 and expects the account to stay unknown. A stock limit is not what an option account would take from a record anyway, since CInstrumentFee has a separate stkOptionFeeRate field. A model that wrongly loaded option rates from a list would therefore find none here, store nothing, and still pass. The record has to carry an option rate before the case says anything about the kind of the account.

So I build a CStockOptionFeeRate with baseRate 1 and one item filed under "123", whose three key codes match that text. I keep the stock limit in the same record, which means that the old input is still covered. One queued job and an unknown account remain the right expectations: the model declares an override for options but no load for them, so the new rate should be ignored just as the limit is.

The job case queues one load, calls runJob once, sees rate1 equal to 1 and then expects false. With one job in the queue, "run the oldest" and "run everything" cannot be told apart. I queue a second load, for account "B" with rate1 equal to 2. If runJob emptied the queue, "B" would answer 2 after the first call, where the new check expects model.stock.fallback itself. With the proper behaviour, "A" answers 1 and "B" still answers the fallback after the first call, "B" answers 2 after the second, and the final call returns false. I prefer two accounts to two loads of one account, because then the case does not depend on how a later load treats an account's earlier entries.

For accountOf(12) the present check reads openRatioByVolume back as 3 through ask. That proves that the fee is found again, but not that it lies in the futures commission table: a separate store for prime brokerage would answer 3 as well. The model exposes commissionTable, and the account's key in every table is getHashKey(0), so I look for that key directly, next to the existing check. I check only that the account has an entry there, because the answer already pins the value.

No existing assertion is lost or loosened; those in the futures and job cases move or apply to more accounts. All the names I use come from the fixture, the model's public members or the host's record headers, so no other file has to change. What remains to be confirmed is that the stricter expectations hold when the suite runs; from the declarations I expect that they do. If one fails, the model should be examined before the expectation is relaxed.

@@ -45,16 +45,38 @@
 TEST_F(Changes, LoadBothKindsOfFuturesAccounts) {
     const auto future = instrument("SHFE", "rb2501");
     for (const int kind : {1, 5}) {
+        // Each account has its own id and its own rate, so neither answer can pass for the other's.
+        load(accountOf(kind, std::to_string(kind)), {feeOf(future, [kind](auto& f) {
+                 f.commissionDetail = made<CCommissionRateDetail>([kind](auto& d) {
+                     d.instrumentId = "rb2501";
+                     d.openRatioByVolume = kind;
+                 });
+             })});
+    }
+    // Asked only after both loads, so that a load which replaces the other account's is noticed.
+    for (const int kind : {1, 5}) {
         const auto account = accountOf(kind, std::to_string(kind));
-        // Each account is loaded and checked on its own, under its own second argument.
-        load(account, {feeOf(future, [](auto& f) { f.commissionDetail = made<CCommissionRateDetail>([](auto&) {}); })});
-        EXPECT_TRUE(knows(account));
+        EXPECT_TRUE(knows(account)) << kind;
+        EXPECT_EQ(ask(account, future)->commissionDetail->openRatioByVolume, kind) << kind;
     }
 }
 
 TEST_F(Changes, DropAListForAStockOptionAccount) {
     const auto option = instrument("SHO", "10001234", 32);
-    model.initFees(accountOf(6), {stockFee(option, limitOf(1))});
+    // The record has an option rate as well as a stock limit, so it is not dropped for want of a rate.
+    const auto rate = made<CStockOptionFeeRate>([](auto& r) {
+        r.baseRate = 1;
+        r.items["123"] = made<CStockOptionFeeItem>([](auto& item) {
+            item.fee1 = 1;
+            item.firstKeyCode = '1';
+            item.secondKeyCode = '2';
+            item.thirdKeyCode = '3';
+        });
+    });
+    model.initFees(accountOf(6), {feeOf(option, [&](auto& f) {
+                       f.stkRateLimit = limitOf(1);
+                       f.stkOptionFeeRate = rate;
+                   })});
     EXPECT_EQ(model.queued(), 1U);
     model.runJobs();
     EXPECT_FALSE(knows(accountOf(6)));
@@ -78,11 +100,19 @@
 
 TEST_F(Changes, ShowOnlyOnceTheirJobHasRun) {
     const auto stock = instrument("SH", "600000");
-    model.initFees(accountOf(2), {stockFee(stock, limitOf(1))});
-    // Before any job runs, the answer is the stock fallback object itself.
-    EXPECT_EQ(ask(accountOf(2), stock)->stkRateLimit, model.stock.fallback);
+    const auto first = accountOf(2, "A");
+    const auto second = accountOf(2, "B");
+    model.initFees(first, {stockFee(stock, limitOf(1))});
+    model.initFees(second, {stockFee(stock, limitOf(2))});
+    // Before any job runs, both answers hold the stock fallback object itself.
+    EXPECT_EQ(ask(first, stock)->stkRateLimit, model.stock.fallback);
+    EXPECT_EQ(ask(second, stock)->stkRateLimit, model.stock.fallback);
+    // One call runs the oldest job alone: the second account's load still waits.
     EXPECT_TRUE(model.runJob());
-    EXPECT_EQ(ask(accountOf(2), stock)->stkRateLimit->rate1, 1);
+    EXPECT_EQ(ask(first, stock)->stkRateLimit->rate1, 1);
+    EXPECT_EQ(ask(second, stock)->stkRateLimit, model.stock.fallback);
+    EXPECT_TRUE(model.runJob());
+    EXPECT_EQ(ask(second, stock)->stkRateLimit->rate1, 2);
     // With the queue empty, runJob reports that nothing ran.
     EXPECT_FALSE(model.runJob());
 }
@@ -114,6 +144,8 @@
                    d.openRatioByVolume = 3;
                });
            }));
+    // The answer alone does not tell where the fee lies, so the futures commission table is checked too.
+    EXPECT_EQ(model.commissionTable.count(accountOf(12)->getHashKey(0)), 1U);
     EXPECT_EQ(ask(accountOf(12), future)->commissionDetail->openRatioByVolume, 3);
 }
 
